Opening a sealed document can fail on an installation that both issued it and is its recipient. When the envelope's crypto block has no usable "recipientEncryptionPublicJwk", opening insists on a stored recipient card and fails with the loader's error if there is none. The envelope already carries the issuer's encryption key, which is enough for the recipient.

Such a document should open from the envelope alone, without asking for a card, as long as the issuer's key is there. If that key is absent too, the stored card should still be used. Which key is used for documents issued to others, or received from others, must not change.

The problem lies in how openPayload picks the peer's key-agreement key. It asks first whether v.senderMatchesCurrentMac is true. If so, it treats this installation purely as the issuer: it takes recipientEncryptionPublicJwk from the crypto block when that is an object, and otherwise calls loadRecipientProfile with v.recipientProfileID and takes encryptionPublicJwk from the card. Only when the flag is false does it look at senderEncryptionPublicJwk.

That split assumes issuer and recipient are different installations. Verification keeps two separate flags, senderMatchesCurrentMac and recipientMatchesCurrentMac, and both can be true when someone issues a document to their own profile. In that case the present code never considers that this installation is also the recipient, so it ignores the sender's key even when the envelope carries it.

The consequence shows when recipientEncryptionPublicJwk is missing or is not an object. The code then depends on a stored recipient card for this installation's own profile. The loader reads stored recipient cards and throws when it cannot supply one, and an installation probably has no particular reason to keep its own card among its recipients, or may have removed it. The document then fails to open, although the envelope and the local private key together hold everything that is needed.

ECDH is symmetric, which is why the sender's key is sufficient. The sealing side combines the sender's private key with the recipient's public key. The recipient gets the same shared secret from its own private key and the sender's public key. So whenever recipientMatchesCurrentMac is true, senderEncryptionPublicJwk is a correct peer key, whether or not this installation is also the sender. The private key comes from keys.loadOrCreateEncryptionKey() in either role.

I considered simply testing recipientMatchesCurrentMac first and using the sender's key whenever it is true. That would also fix the failure, but it would change which key is read for self-issued envelopes that do carry recipientEncryptionPublicJwk and open today. I prefer to keep the present order and put the sender's key in just before the card is loaded. The new choice then applies only where the code would otherwise go to the loader.

Another option is to catch the loader's failure and try the sender's key afterwards. I don't want that: it would hide real card errors behind a retry, and it would read storage for a card that isn't needed. Deciding from the flag and the envelope is direct, and it leaves the loader's exceptions as they are in the cases that still load a card.

The choice now has four outcomes, so I move it into a helper, peerX963, that returns the X9.63 bytes. Each case becomes an early return, and a comment can explain why the sender's key is valid for a self-issued document. The helper also makes the peerJwk copy unnecessary. x963FromJWK takes its object by reference, the envelope's members outlive the call, and the card is a local that lives until the helper returns. The "member that is an object, or nothing" lookup is needed for three keys here, so it gets a small objectMember beside textMember, and the lookup of "crypto" uses it too with the same invalidSchema result.

Take an envelope with both flags true, a valid senderEncryptionPublicJwk object, no recipientEncryptionPublicJwk, and a loader that throws because no card is stored. Under the present code the first condition is true, recipientJwk is null, loadRecipientProfile is called, and its exception leaves openPayload. Under the new code the recipient lookup also gives null, but recipientMatchesCurrentMac is true and senderJwk is not null. The sender's key is converted, the loader is never called, and the flow continues to sharedSecret.

Now take the same envelope with senderMatchesCurrentMac true and recipientMatchesCurrentMac false. Here the sender's key would be wrong: it is this installation's own key, and combining it with its own private key does not give the secret shared with someone else. The present code loads the card by v.recipientProfileID, and so does the new code, because the added condition requires the recipient flag. A card without an encryptionPublicJwk object still ends in KSDError with invalidSchema.

Two edge cases remain for a self-issued document. If senderEncryptionPublicJwk is missing or is not an object, the helper goes on to the card, so an envelope that opens today through a stored card keeps opening. If it is an object that x963FromJWK refuses, the result is invalidSchema and the card is not tried. Verification probably refuses such an envelope earlier, since it has to recognise the sender, but that still has to be checked. When this installation is not the sender, a missing sender key remains invalidSchema as it is now.

The order of failures around this step doesn't move. The JWK is still converted before fromX963Representation checks the point, and that still happens before the key store is asked for the private key and before saltBase64 is decoded. The loader keeps its signature and its meaning, and the only difference for the caller is that it is not invoked for a self-issued envelope that carries the sender's key.

The main test seals a document from an installation to itself, drops recipientEncryptionPublicJwk, signs again, and opens it with a loader that fails the test if called; the document and sourceName must come back intact. A second test covers a document issued to another installation with the same member missing, and expects the loader to be called once with the recipient's profile identifier. A third removes senderEncryptionPublicJwk from the crypto block of a self-issued case and expects the card to be used; it may have to call openPayload with a VerifiedEnvelope built by hand if verification insists on that member.

@@ -24,6 +24,12 @@
 {
     const auto *value = object.if_contains(key);
     return value ? value->if_string() : nullptr;
+}
+
+const boost::json::object *objectMember(const boost::json::object &object, boost::json::string_view key)
+{
+    const auto *value = object.if_contains(key);
+    return value ? value->if_object() : nullptr;
 }
 
 QByteArray decodeRequired(const boost::json::object &object, boost::json::string_view key, Code code)
@@ -35,6 +41,35 @@
     if (!decoded)
         throw KSDError(code);
     return std::move(*decoded);
+}
+
+// The X9.63 form of the key this installation's private key is combined
+// with: the recipient's where it issued the document, the sender's where it
+// received it. An installation that issued to itself is both, and either key
+// gives the shared secret, so it needs no stored card of its own as long as
+// the envelope carries one of them.
+QByteArray peerX963(
+    const boost::json::object &cryptoBlock, const Verification &v, const RecipientLoader &loadRecipientProfile)
+{
+    const auto *senderJwk = objectMember(cryptoBlock, "senderEncryptionPublicJwk");
+    if (!v.senderMatchesCurrentMac) {
+        if (!senderJwk)
+            throw KSDError(Code::invalidSchema);
+        return x963FromJWK(*senderJwk);
+    }
+
+    if (const auto *recipientJwk = objectMember(cryptoBlock, "recipientEncryptionPublicJwk"))
+        return x963FromJWK(*recipientJwk);
+    if (v.recipientMatchesCurrentMac && senderJwk)
+        return x963FromJWK(*senderJwk);
+
+    // Issued to another installation (or the envelope names neither key):
+    // the recipient's key is on its stored card.
+    const boost::json::object card = loadRecipientProfile(v.recipientProfileID);
+    const auto *cardJwk = objectMember(card, "encryptionPublicJwk");
+    if (!cardJwk)
+        throw KSDError(Code::invalidSchema);
+    return x963FromJWK(*cardJwk);
 }
 
 // Decodes the payload's document as its text passes and hashes it.
@@ -117,33 +152,16 @@
 OpenedDocument openPayload(VerifiedEnvelope &&verified, KSDKeyStore &keys, const RecipientLoader &loadRecipientProfile)
 {
     const Verification &v = verified.verification;
-    const auto *cryptoValue = verified.envelope().if_contains("crypto");
-    if (!cryptoValue || !cryptoValue->is_object())
-        throw KSDError(Code::invalidSchema);
-    const boost::json::object &cryptoBlock = cryptoValue->get_object();
+    const auto *cryptoMember = objectMember(verified.envelope(), "crypto");
+    if (!cryptoMember)
+        throw KSDError(Code::invalidSchema);
+    const boost::json::object &cryptoBlock = *cryptoMember;
 
     // 3. The peer's key-agreement key.
-    boost::json::object peerJwk;
-    if (v.senderMatchesCurrentMac) {
-        const auto *recipientJwk = cryptoBlock.if_contains("recipientEncryptionPublicJwk");
-        if (recipientJwk && recipientJwk->is_object()) {
-            json::copyInto(peerJwk, recipientJwk->get_object());
-        } else {
-            const boost::json::object card = loadRecipientProfile(v.recipientProfileID);
-            const auto *cardJwk = card.if_contains("encryptionPublicJwk");
-            if (!cardJwk || !cardJwk->is_object())
-                throw KSDError(Code::invalidSchema);
-            json::copyInto(peerJwk, cardJwk->get_object());
-        }
-    } else {
-        const auto *senderJwk = cryptoBlock.if_contains("senderEncryptionPublicJwk");
-        if (!senderJwk || !senderJwk->is_object())
-            throw KSDError(Code::invalidSchema);
-        json::copyInto(peerJwk, senderJwk->get_object());
-    }
+    const QByteArray peerBytes = peerX963(cryptoBlock, v, loadRecipientProfile);
 
     // 4-5. Shared secret and key.
-    const auto peerKey = crypto::P256PublicKey::fromX963Representation(x963FromJWK(peerJwk));
+    const auto peerKey = crypto::P256PublicKey::fromX963Representation(peerBytes);
     const WipedBytes sharedSecret = keys.loadOrCreateEncryptionKey().sharedSecret(peerKey);
     const QByteArray salt = decodeRequired(cryptoBlock, "saltBase64", Code::invalidSchema);
     const WipedBytes key = crypto::hkdfSha256(sharedSecret, salt, v.documentID.toUtf8(), crypto::aesgcm::kKeySize);
